Scene loads requested between frames can go wrong in two ways. When OnApplicationPause or OnApplicationQuit is delivered between frames and a callback calls LoadScene, the old scene is torn down while the notification is still going round. The load should instead happen as soon as the notification has finished, still before the notify call returns. inFrame() may report true during that delivery. Also, a LoadScene made between frames is overridden one frame later if an older request was still waiting. The newest request should win. An older request must still wait for the next frame when nothing newer replaces it.

LoadScene has two behaviours, chosen by inFrame_. When the flag is set, the request goes into pendingScene_ and waits for the end of the frame. When it is clear, PerformSceneLoad runs on the spot. That is sound as long as inFrame_ is true whenever game callbacks run. The two application notifications break that assumption: they walk live_ and call into components without touching the flag.

These notifications do get sent from outside the game's own callbacks. The driven game calls NotifyApplicationPause(true) directly, and the window connection's quit handler calls NotifyApplicationQuit. Whether the quit event arrives during a frame probably depends on when window events are polled, so both situations have to work. Inside a frame the request already waits, so the fault is limited to delivery between frames.

Suppose live_ holds five components and the one at index 1 calls LoadScene from OnApplicationPause between frames. Under the present lines the else branch loads immediately. The old scene's objects are destroyed, most likely including the component whose callback is still on the stack, so returning from LoadScene lands in a freed object. The loop is also affected, because n was fixed at 5 when it began. The header says null slots in live_ are compacted at the end of a frame, and a load made outside a frame probably compacts them too, since no frame is there to do it. If the new scene leaves live_ with three entries, indices 3 and 4 read past the end of the vector.

With the new lines the same callback finds inFrame_ true, so its request is only stored. Indices 2, 3 and 4 are then visited as usual, and those components hear about the pause if they are awake and not yet destroyed. Once the loop has finished, the stored index is taken out, the flag goes back to false and PerformSceneLoad runs, all before NotifyApplicationPause returns. Components of the new scene are not told about this pause, which agrees with the existing comment that anything added by a callback is not reached in the same pass.

I considered checking live_.size() on every iteration instead of fixing n. That would cure the out-of-range read but not the larger problem, because the calling component would still be freed underneath its own callback. Components could also be skipped as slots move. Postponing the load removes both problems at their source and reuses the mechanism that frames already rely on.

Another option is to set the flag and leave the request for the end of the next frame. It is shorter, but it changes the documented promise that a load outside a frame happens at once, and after a quit notification there may be no next frame. Performing the load right after the loop keeps the result as close as possible to what a caller gets today: when the notify call returns, the requested scene has been loaded.

The slot needs care, because pendingScene_ may already hold a request when the notification starts. A scene's build that calls LoadScene during a load made between frames leaves such a request for the next frame. If I only checked the slot after the loop, a pause callback that asks for nothing would still trigger that older load early. So SceneLoadHold remembers the earlier value and empties the slot when it begins outside a frame. Anything found there afterwards was asked for during the delivery. If nothing was, the earlier value goes back and keeps waiting.

The same slot causes the second fault, in LoadScene itself. Say a build has left definition index 1 in pendingScene_, and before the next Step someone calls LoadScene for definition index 2. The present else branch loads 2 at once but leaves 1 in the slot, so the end of the next frame replaces scene 2 with scene 1, although 2 was asked for later. The in-frame branch already lets a later request replace an earlier one, and the direct branch should follow the same rule. Resetting the slot there does it. The reset has to come before PerformSceneLoad, because a request made by the new scene's own build is newer and must survive.

When the notification arrives inside a frame, very little should happen. The hold leaves the slot untouched, Take returns nothing, and restoring the flag leaves it true, so the enclosing frame still performs the load at its end. A notification sent from another notification's callback behaves the same way, since the outer hold has already set the flag.

I put this into a small class with a destructor, because callbacks may throw. At present an exception from OnApplicationPause leaves inFrame_ as it was; plain assignments around the loop would leave it stuck at true and make a later LoadScene between frames merely queue. The destructor restores the flag on that path as well. A request made before the exception stays in the slot for the next frame, because Take was never reached. The class lives in the unnamed namespace and receives the two members by reference, so Engine needs no new declarations.

The one side effect that game code could observe is that inFrame() returns true inside these callbacks. I think that is the right answer for code that must not pull the scene out from under itself, but any code that tests the flag during a pause still has to be checked. The comments that tie waiting solely to the end of a frame also need to mention notifications.

Tests should pin down several cases. A component that calls LoadScene from OnApplicationPause between frames should see the old scene still active when LoadScene returns, components after it should still be notified, and the new scene should be active once the notify call is over. The same holds for quit. Another test should have a build request a second scene, then check that a pause without any request leaves that load for the next Step, and that a direct LoadScene in between cancels it.

@@ -4,7 +4,8 @@
  * then flushes destroys and performs a pending scene load. Destroy only marks and queues; Flush
  * later sends OnDisable and OnDestroy and frees the memory. live_ is the flat list the per-frame
  * callbacks walk, while scenes and parents own the objects. inFrame_ decides whether LoadScene
- * acts now or waits for the end of the frame.
+ * acts now or waits: for the end of the frame or, while an application notification goes out
+ * between frames, until every component has been told.
  */
 #include "platform/engine/engine.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +29,39 @@
 
 // Destroys during OnDestroy may ask for more destroys; a frame settles within this many rounds.
 constexpr int kMaxFlushRounds = 64;
+
+// Holds scene loads back while callbacks run outside a frame, since LoadScene only queues while
+// inFrame is set. The destructor restores the flag, also when a callback throws.
+class SceneLoadHold {
+ public:
+  SceneLoadHold(bool& inFrame, std::optional<int>& pendingScene)
+      : inFrame_(inFrame), pendingScene_(pendingScene), wasInFrame_(inFrame), earlier_(pendingScene) {
+    inFrame_ = true;
+    // Emptied, so whatever the slot holds later was asked for during the hold. Inside a frame it
+    // is left alone, because that frame performs the load itself.
+    if (!wasInFrame_) pendingScene_.reset();
+  }
+  ~SceneLoadHold() {
+    inFrame_ = wasInFrame_;
+    // Nothing newer was asked for, so the earlier request goes on waiting for the next frame.
+    if (!pendingScene_) pendingScene_ = earlier_;
+  }
+  SceneLoadHold(const SceneLoadHold&) = delete;
+  SceneLoadHold& operator=(const SceneLoadHold&) = delete;
+
+  // The load to perform once the hold is gone; empty inside a frame or when none was asked for.
+  std::optional<int> Take() {
+    if (wasInFrame_ || !pendingScene_) return std::nullopt;
+    earlier_.reset();  // the newer request replaces it
+    return std::exchange(pendingScene_, std::nullopt);
+  }
+
+ private:
+  bool& inFrame_;
+  std::optional<int>& pendingScene_;
+  const bool wasInFrame_;
+  std::optional<int> earlier_;
+};
 
 }  // namespace
 
@@ -174,10 +210,12 @@
     return false;
   }
   if (inFrame_) {
-    // One slot: a later request in the same frame replaces this one. True then means accepted, not
-    // yet loaded.
+    // One slot: a later request replaces this one. True then means accepted, not yet loaded.
     pendingScene_ = index;
   } else {
+    // A request still waiting is older than this one and must not override it. Dropped before
+    // loading, so a LoadScene made by the new scene's build is kept for the next frame.
+    pendingScene_.reset();
     PerformSceneLoad(index);
   }
   return true;
@@ -479,15 +517,30 @@
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
-  // Disabled components are told too, as long as they have woken. Those added by a callback are
-  // not reached in this pass.
-  for (std::size_t i = 0, n = live_.size(); i < n; ++i)
-    if (Component* c = live_[i]; c && c->awoken_ && !c->destroyDelivered_) c->OnApplicationPause(paused);
+  std::optional<int> requested;
+  {
+    // A scene load in the middle of the loop could free the component being called and shrink
+    // live_, so it waits until the loop is done.
+    SceneLoadHold hold(inFrame_, pendingScene_);
+    // Disabled components are told too, as long as they have woken. Those added by a callback are
+    // not reached in this pass.
+    for (std::size_t i = 0, n = live_.size(); i < n; ++i)
+      if (Component* c = live_[i]; c && c->awoken_ && !c->destroyDelivered_) c->OnApplicationPause(paused);
+    requested = hold.Take();
+  }
+  if (requested) PerformSceneLoad(*requested);
 }
 
 void Engine::NotifyApplicationQuit() {
-  for (std::size_t i = 0, n = live_.size(); i < n; ++i)
-    if (Component* c = live_[i]; c && c->awoken_ && !c->destroyDelivered_) c->OnApplicationQuit();
+  std::optional<int> requested;
+  {
+    // Scene loads wait here for the same reason as in NotifyApplicationPause.
+    SceneLoadHold hold(inFrame_, pendingScene_);
+    for (std::size_t i = 0, n = live_.size(); i < n; ++i)
+      if (Component* c = live_[i]; c && c->awoken_ && !c->destroyDelivered_) c->OnApplicationQuit();
+    requested = hold.Take();
+  }
+  if (requested) PerformSceneLoad(*requested);
 }
 
 }  // namespace engine
